Some failures around a started program are lost or come out in the wrong form. When the user dismisses the pkexec dialog, or pkexec cannot get the authorization, FWPlatformShellRunAs still returns 0. It should return ECANCELED for exit code 126 and EPERM for exit code 127. When waiting for a program fails, the exit code should be -1, so that it cannot pass for success. When the system cannot provide a thread to reap a program left running, the call should still return 0 instead of throwing, and a later start should collect that program once it has ended.

The functions here promise an errno value for a failure and 0 otherwise, and I find three places where that promise breaks after the program has been started. They are the exit code of pkexec, the exit code after a failed waitpid, and the thread that reaps a program left running. In all three, the caller is told something untrue or gets an exception it has no reason to expect.

FWPlatformShellRunAs is the most visible one. It waits for pkexec, receives exitCode, and then drops it, as its own comment says. pkexec documents two exit codes of its own: 126 when the user dismisses the authentication dialog, and 127 when the authorization is not obtained or another error occurs. Today both give 0, which is also what a successful run gives, so a caller cannot tell that the program never ran as administrator.

I map 126 to ECANCELED and 127 to EPERM. ECANCELED says plainly that the user backed out, which an application may want to pass over silently. EPERM fits a refused authorization, and I prefer it to EACCES because posix_spawnp can itself return EACCES when it finds a pkexec that may not be executed. Failures to start or to wait are returned first and unchanged, so a missing pkexec still gives ENOENT.

There is an ambiguity that I have to accept. pkexec passes on the exit code of the program it runs, so a program that itself ends with 126 or 127 is reported as dismissed or refused. Those two numbers are conventionally kept for failures to run a command, so the overlap is probably rare. Any other exit code, including 1 or the -1 that stands for a signal, belongs to a program that probably did run, and the function keeps returning 0 for it. Turning such codes into errno values would invent a meaning they do not have.

The application compares the result of FWPlatformShellRunAs with ENOENT only. That comparison is false for 0 today and stays false for ECANCELED and EPERM, so its behaviour does not change until someone chooses to handle the new values. The signature stays as it is, too.

The second problem is in WaitFor. When waitpid fails with anything but EINTR, the function returns errno but leaves exitCode untouched. A caller that starts with 0, as FWPlatformShellRunAs does, then holds an exit code that looks like success beside a nonzero result. This can happen in practice: if the process ignores SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Setting exitCode to -1 there matches the value already used when a signal leaves no ordinary exit status. An int assignment does not disturb errno, so the returned error stays the same.

The third problem is the std::thread at the end of Spawn. Its constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN at a process or memory limit. By then posix_spawnp has succeeded and the program is running. The exception leaves a function whose callers expect an int, and nobody waits for the child afterwards, so it becomes a zombie when it ends.

Catching the exception and returning its error code is the obvious repair, but it would be wrong. The caller would read it as a failure to start, might show an error for a program that is on the screen, and might start it a second time. Waiting for the child on the spot would block the caller for as long as that program runs. Starting the thread first and spawning from inside it would avoid the case, but it needs a handover of the result between two threads for every start.

So I treat the start as the success that it is and remember the child's pid. ReapInBackground tries the thread, and on std::system_error it puts the pid into unreapedChildren under a mutex, since Spawn may be called from several threads. CollectUnreaped then goes through that vector just before the next posix_spawnp and calls waitpid with WNOHANG. A result of 0 means that the child still runs, and its pid stays in the vector. A pid or an error means there is nothing left to wait for, and it is removed. Collecting before the spawn is deliberate, because a zombie still counts against the process limit that may have stopped the thread.

Keeping a pid for later is safe as long as nothing else in the process reaps it, because the kernel does not reuse the pid of an unreaped child. The normal path is untouched: when the thread starts, it calls WaitFor exactly as before, and the vector stays empty. If no further program is ever started, a remembered child stays a zombie until the process exits, when init takes it over. I find that acceptable for such a rare case. The comment at the top of the file says that a detached thread does the reaping, so it has to mention the later Spawn as well.

Two examples show the difference. If pkexec exits with 126, FWPlatformSpawn returns 0 with exitCode 126; the present code returns 0 from FWPlatformShellRunAs and the new code returns ECANCELED. If thread creation fails with EAGAIN after the child with pid 4711 has started, the present code throws std::system_error. The new code stores 4711, returns 0, and reaps 4711 in the first later Spawn that reaches CollectUnreaped after the child has ended.

A test can put a small script named pkexec first on PATH and let it exit with 0, 1, 126 and 127, expecting 0, 0, ECANCELED and EPERM. With a PATH that holds no pkexec, the result must remain ENOENT. For the wait failure, a test can set SIGCHLD to SIG_IGN, run a short program with wait, and expect ECHILD together with exitCode -1, restoring the handler afterwards. The thread failure is harder to provoke reliably, because a lowered process limit may stop the spawn as well, so I would check that path mainly by reading it.

@@ -3,8 +3,9 @@
  * FWPlatformSpawn forms build one word list and pass it to Spawn. Spawn sets up the file actions,
  * with standard input from /dev/null when it does not wait, and starts the program with the
  * caller's environment. It then either waits for the program through WaitFor or leaves a detached
- * thread to reap it. The shell verbs are thin calls to xdg-open and pkexec, next to a PATH search
- * and mkdtemp.
+ * thread to reap it; a program that gets no such thread is reaped by a later Spawn. The shell
+ * verbs are thin calls to xdg-open and pkexec, whose own exit codes become errno values, next to
+ * a PATH search and mkdtemp.
  */
 #include "platform/FWPlatformShell.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 // posix_spawnp takes the environment explicitly, so the caller's own is passed through this
@@ -26,6 +29,10 @@
 
 const char* const kOpenProgram = "xdg-open";
 const char* const kRunAsProgram = "pkexec";
+// The exit codes that pkexec gives on its own account: 126 when the user dismissed its dialog, 127
+// when it did not get the authorization or failed otherwise.
+const int kRunAsDismissed = 126;
+const int kRunAsRefused = 127;
 
 // Owns the file actions of one spawn.
 class FileActions {
@@ -53,12 +60,48 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
+            // No exit status is known, and a 0 left in place would read as success.
+            exitCode = -1;
             return errno;
         }
     }
     // A child that called exit(3) gives 3; one killed by a signal gives -1.
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return 0;
+}
+
+// Children left running for which no reaping thread could be started. Their pids stay valid until
+// they are reaped here.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreapedChildren;
+
+// Reaps the children among them that have ended, without waiting for the others.
+void CollectUnreaped() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    auto child = unreapedChildren.begin();
+    while (child != unreapedChildren.end()) {
+        // 0 means that the child still runs. After a pid or an error nothing is left to wait for.
+        if (::waitpid(*child, nullptr, WNOHANG) == 0) {
+            ++child;
+        } else {
+            child = unreapedChildren.erase(child);
+        }
+    }
+}
+
+// Waits for the child in a detached thread, or leaves it to CollectUnreaped when the system has no
+// thread to give.
+void ReapInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            int ignored = 0;
+            WaitFor(child, ignored);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program runs already. An error returned now would read as a failure to start it.
+        const std::lock_guard<std::mutex> lock(unreapedMutex);
+        unreapedChildren.push_back(child);
+    }
 }
 
 int Spawn(const std::vector<std::string>& arguments, bool wait, int& exitCode) {
@@ -80,6 +123,8 @@
             return failed;
         }
     }
+    // Done before the start, since a zombie still counts against the limit on processes.
+    CollectUnreaped();
     pid_t child = 0;
     // posix_spawnp returns its error rather than setting errno. A name without "/" is searched
     // along PATH.
@@ -89,11 +134,8 @@
     if (wait) {
         return WaitFor(child, exitCode);
     }
-    // Reaped in the background, so no zombie stays behind while the program runs on.
-    std::thread([child] {
-        int ignored = 0;
-        WaitFor(child, ignored);
-    }).detach();
+    // The program has started, so the call succeeds whichever way its end is collected.
+    ReapInBackground(child);
     return 0;
 }
 
@@ -169,8 +211,18 @@
 int FWPlatformShellRunAs(const std::string& program) {
     // pkexec asks on behalf of its parent, which therefore waits for it.
     int exitCode = 0;
-    // The exit code is dropped: only a failure to start or to wait is returned.
-    return FWPlatformSpawn(kRunAsProgram, {program}, true, exitCode);
+    if (const int failed = FWPlatformSpawn(kRunAsProgram, {program}, true, exitCode)) {
+        return failed;
+    }
+    // Any other exit code is the program's own and is dropped, since the program did run.
+    switch (exitCode) {
+        case kRunAsDismissed:
+            return ECANCELED;
+        case kRunAsRefused:
+            return EPERM;
+        default:
+            return 0;
+    }
 }
 
 int FWPlatformMakeTempDirectory(const std::string& folder, const std::string& prefix, std::string& path) {
